After a comparison, the page gives one RMSE for the whole picture and a difference picture, but nothing says where the reproduction is worst. On a large picture with a small damaged spot the user has to search for it by eye. We want the 8 x 8 area with the largest squared error outlined in the original, the reproduction and the difference picture. Hovering over the RMSE label should give the area's position, size, own RMSE and share of the error, or say that no pixels differ. Loading another picture must remove the outline from both compared pictures.

The comparison calls pixelPass, which returns the sum of squared differences and the difference picture. The difference picture goes into imgPRozdiel, and the RMSE computed from the sum goes into lblRMSE. Both describe the picture as a whole. The sum has already lost every position, and the difference picture leaves the user to find the bright or dark spots by eye. The position has to be computed separately, because nothing in the result of the pass carries it.

The boxes already have a way to show a position. TPictureBox offers setOutlines, and a TOutline is a rectangle in the picture's own pixels with a color and a line width in screen pixels. An outline leaves the bitmap alone, which matters here because the comparison reads the pictures back from the boxes with grayPixels. Painting a frame into the canvas would put the frame into the next measurement, so I rule that out and use outlines only.

For the unit of area I divide the picture into squares of 8 x 8 pixels, starting at the top-left corner. The side comes from SsimWindow, so the page speaks of one size of neighbourhood for both measures. The alternative is the lowest SSIM window, found by calling computeSSIMWindow at every position. That would repeat the work of the SSIM pass, and the result would not explain the RMSE beside which it is shown. Separate squares cost one further read of each pixel, and their sums add up to the sum behind the RMSE.

It is tempting to search pass.difference, since it is at hand. That picture holds 128 + 2 * (a - b) clamped to 0..255, so a difference of 64 and one of 200 both end at 255. Two damaged areas of very different strength could then look equal, and the wrong one might be chosen. The search therefore reads picture1 and picture2 directly, where the differences are exact.

Squares at the right and lower borders can be cut short when a side is not a multiple of 8. I compare the sums of squares and not the means, because a mean would let a strip one pixel wide win over a full square that adds far more to the error. Comparing sums also answers the question the user asks, namely which square contributes most to the RMSE. The sums are integers, so the comparison is exact. Squares are visited row by row, and a later one must be strictly larger to win, so among equal squares the first one is kept.

Starting from a sum of 0 with a strict comparison also settles the case of identical pictures. No square exceeds 0, so the search returns an empty optional. The boxes then receive an empty list of outlines, which also removes any outline of an earlier comparison. The tooltip says that no pixels differ. Marking the top-left square in that case would point at an error that does not exist.

Take two 16 x 16 pictures that agree everywhere except at pixel (9, 3), where one holds 100 and the other 80. The sum is 400, and with 256 pixels the RMSE is 1.25. Today the label shows that number and the position has to be found in the difference picture. With the search, the square at (8, 0) has the sum 400 and is outlined in all three boxes. With a decimal point as separator, the tooltip reads "Largest error: 8 x 8 block at (8, 0), RMSE 2.5, 100 % of the squared error". The label itself still shows 1.25.

A 10 x 10 pair in which every pixel differs by 8 exercises the borders. The total is 6400 and the RMSE is 8. The four areas hold 64, 16, 16 and 4 pixels, with sums of 4096, 1024, 1024 and 256. The full square at (0, 0) wins, its own RMSE is also 8, and its share is 64 %. Under a comparison of means all four areas would tie, and the choice would rest on the visiting order alone.

The details go into the tooltip of lblRMSE and not into its text. The label's text has a fixed form that tests probably compare, and a new label would need a member in the window's class. The tooltip is set next to the text, so both always come from the same comparison. The share is rounded to one decimal place, since formatReal would otherwise give up to 15 significant digits of a value that only needs to be judged roughly.

An outline must not outlive the pair it was computed for. Each of the three load handlers puts a new picture into imgP1 or imgP2, and the old square would then lie over pixels that were never compared. I clear both source boxes in each handler, because the square depends on both pictures, even though only one of them is replaced. The difference picture keeps its outline: no load handler replaces it or the RMSE label, so the three still describe the same earlier comparison.

The place of the clearing matters as well. In the two handlers that read a picture file, it follows setPixels, so a file that cannot be read leaves the former picture with its valid outline. It also comes before the file size is read, so a failure there does not leave the new picture marked. For a fractal file it follows the call that gives imgP2 a blank bitmap of the code's size, so the outline is gone whether or not the decode succeeds.

Tests should pin down both examples above, the outlines in all three boxes, and an identical pair after a differing one, which must leave no outline and the text about no differing pixels. Another case should load a new picture after a comparison and check that the two source boxes have no outline while imgPRozdiel keeps its own. A single differing pixel in the last column and row of a 10 x 10 pair is also worth a test, since its area is the 2 x 2 remainder at (8, 8) and must not reach beyond the picture. The text of lblRMSE should be checked as unchanged in each of them.

@@ -1,7 +1,15 @@
 // The comparison page: a source picture and a reproduction (bitmap, JPEG or a decoded
 // .fci file) measured against each other.
+#include <QColor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "../image/uNumeric.h"
 #include "../io/uBitmapIO.h"
@@ -22,12 +30,72 @@
     return checkedNarrow<std::int32_t>(fileSize(engineFileName(name)), "file size");
 }
 
+// Side of the squares searched for the largest error: that of an SSIM window.
+constexpr std::size_t TileSide = SsimWindow;
+
+struct TWorstTile {
+    QRect rect;                   // in picture pixels; smaller than a full square at the borders
+    std::int64_t sumSquares = 0;  // sum of squared pixel differences inside it
+};
+
+// The square that adds most to the squared error of two pictures of equal size, the first one in
+// row order among equals; empty when the pictures agree everywhere. Works on the pictures
+// themselves, because the difference picture is clamped and hides how large a big error is.
+std::optional<TWorstTile> findWorstTile(const TPixels& picture1, const TPixels& picture2) {
+    TWorstTile worst;
+    for (std::size_t y0 = 0; y0 < picture1.inner(); y0 += TileSide) {
+        const std::size_t y1 = std::min(y0 + TileSide, picture1.inner());
+        for (std::size_t x0 = 0; x0 < picture1.outer(); x0 += TileSide) {
+            const std::size_t x1 = std::min(x0 + TileSide, picture1.outer());
+            std::int64_t sum = 0;
+            for (std::size_t x = x0; x < x1; ++x) {
+                const std::uint8_t* column1 = picture1[x];
+                const std::uint8_t* column2 = picture2[x];
+                for (std::size_t y = y0; y < y1; ++y) {
+                    const int difference = column1[y] - column2[y];
+                    sum += difference * difference;
+                }
+            }
+            if (sum <= worst.sumSquares) continue;
+            worst.sumSquares = sum;
+            worst.rect = QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                               static_cast<int>(y1 - y0));
+        }
+    }
+    if (worst.sumSquares == 0) return std::nullopt;
+    return worst;
+}
+
+// Outlines the tile in each of the boxes in place of any former outline; without a tile the boxes
+// are left with no outline.
+void outlineTile(std::initializer_list<TPictureBox*> boxes, const std::optional<TWorstTile>& tile) {
+    std::vector<TOutline> outlines;
+    if (tile) outlines.push_back(TOutline{tile->rect, QColor(255, 0, 0), 2});
+    for (TPictureBox* box : boxes) box->setOutlines(outlines);
+}
+
+// The tile's place, size, own RMSE and share (to one decimal) of the whole squared error.
+QString describeTile(const std::optional<TWorstTile>& tile, double totalSquares) {
+    if (!tile) return QStringLiteral("No differing pixels");
+    const QRect& rect = tile->rect;
+    const auto sum = static_cast<double>(tile->sumSquares);
+    const double share = roundHalfEven(1000.0 * sum / totalSquares) / 10.0;
+    return QStringLiteral("Largest error: ") + QString::number(rect.width()) + QStringLiteral(" x ") +
+           QString::number(rect.height()) + QStringLiteral(" block at (") + QString::number(rect.x()) +
+           QStringLiteral(", ") + QString::number(rect.y()) + QStringLiteral("), RMSE ") +
+           formatReal(computeRmse(sum, rect.width(), rect.height())) + QStringLiteral(", ") + formatReal(share) +
+           QStringLiteral(" % of the squared error");
+}
+
 } // namespace
 
 void TfrmMain::btnPLoadOriginalClick() {
     const QString name = openFileName(QStringLiteral("Bitmap image (Grayscale)|*.bmp"));
     if (name.isEmpty()) return;
     imgP1->setPixels(readBitmapGray(engineFileName(name)));
+    // The outline belonged to the former pair, so it goes from both pictures. The difference
+    // picture keeps its own: it still shows the earlier comparison, as the labels do.
+    outlineTile({imgP1, imgP2}, std::nullopt);
     m_PSize1 = fileSize32(name);
 }
 
@@ -35,6 +103,7 @@
     const QString name = openFileName(QStringLiteral("Bitmap image (Grayscale)|*.bmp|JPEG (Grayscale)|*.jpg"));
     if (name.isEmpty()) return;
     imgP2->setPixels(readPictureGray(engineFileName(name)));
+    outlineTile({imgP1, imgP2}, std::nullopt);
     // Cleared first, so that if reading the new size throws, the new picture is not paired with
     // the size of the file shown before.
     m_PSize2 = 0;
@@ -52,6 +121,7 @@
     // Gives the box the code's own size before decoding, so a decode that returns false leaves a
     // blank picture and not the previous reproduction.
     imgP2->setBlankBitmap(m_Compression->m_Width, m_Compression->m_Height);
+    outlineTile({imgP1, imgP2}, std::nullopt);
     TPixels pixels;
     // Runs on the window's thread with fixed arguments, equal to the starting texts of the
     // iteration and zoom edits, which are not read here.
@@ -98,6 +168,9 @@
     // computed below.
     const TPixelPassResult pass = pixelPass(picture1, picture2, progress);
     imgPRozdiel->setPixels(pass.difference);
+    // The same square in all three views, so that the eye can go from one to the other.
+    const std::optional<TWorstTile> worst = findWorstTile(picture1, picture2);
+    outlineTile({imgP1, imgP2, imgPRozdiel}, worst);
 
     lblImageSize->setText(QStringLiteral("Image SIZE (pixels): ") + QString::number(width) + QStringLiteral(" x ") +
                           QString::number(height));
@@ -115,6 +188,7 @@
     // this value, not from the pictures.
     const double rmse = computeRmse(pass.sumSquares, width, height);
     lblRMSE->setText(QStringLiteral("RMSE : ") + formatReal(rmse));
+    lblRMSE->setToolTip(describeTile(worst, pass.sumSquares));
     lblPSNR->setText(QStringLiteral("PSNR : ") + formatReal(computePsnr(rmse)) + QStringLiteral(" dB"));
 
     PlblProgress->setText(QStringLiteral("Progress: SSIM  "));
